Cursor files whose bitmap is uncompressed are still refused when the bitmap describes itself in a less common way. One case is the old 12-byte BITMAPCOREHEADER with its 3-byte palette entries. The other is a 32-bit image marked BI_BITFIELDS, which states where its red, green, blue and, in the longer headers, alpha bits lie. Both yield nothing today, so a valid cursor cannot be used. Please read both, with correct colours and transparency. Files that load today must give the same image, and run-length compressed bitmaps, damaged headers and unusable channel masks must still yield nothing.

The bitmap reader accepts one description of an image. It returns std::nullopt when the data has fewer than 40 bytes or when the size in its first four bytes is below 40, and it returns std::nullopt again when the compression field is anything but 0. The header of this module promises device-independent bitmaps of 1, 4, 8, 24 or 32 bits, and two uncompressed forms of those depths fail these tests.

The first form is BITMAPCOREHEADER, which is 12 bytes long. It stores width and height as 16-bit values at offsets 4 and 6, and the depth at offset 10. It has no compression field and no colour count, so its palette is always the full one for the depth, and each palette entry takes 3 bytes instead of 4. The present test on the size field rejects it before anything else is read.

The second form is compression value 3, BI_BITFIELDS. Despite the field's name, nothing is compressed: the pixels are plain 32-bit values, and the file adds masks that say which bits belong to which channel. The present code treats every non-zero compression alike, so this form is refused together with the run-length ones.

A 32x32 cursor at 1 bit with the short header shows the first case. Its image takes 12 bytes of header, 6 of palette, 128 of colour rows and 128 of mask rows, 274 bytes in all. Today u32(d, 0) gives 12, which is below 40, so the result is nothing. With the short header understood, width is 32, the stored height of 64 is halved to 32, the palette starts at 12 and occupies 2 * 3 = 6 bytes, and the image can be decoded.

For the second case I take a 40-byte header with 32 bits, compression 3, and the masks 0x000000ff, 0x0000ff00 and 0x00ff0000 for red, green and blue. A pixel of 0x00102030 then means red 0x30, green 0x20 and blue 0x10. Today the file is refused because the compression is not 0. Simply letting the value 3 through would be worse than refusing, because the fixed byte order would give red 0x10 and blue 0x30, and the 12 mask bytes would be taken for pixels.

Both forms differ from the usual one only in how the image is described, so I separate that description from the decoding. A small BitmapHeader struct holds what the decoder needs: the number of bytes before the palette or rows, the two sides, the depth, the colour count, the size of a palette entry and four channel masks. readHeader fills it from whichever header is present, and readBitmap keeps its single pixel loop. The alternative is a second decoder for the short header, but that would repeat the row padding, the bottom-up order and the mask handling for the sake of a few different offsets.

The defaults in the struct describe the common case. Palette entries are 4 bytes, and the masks are those of a pixel stored as blue, green, red, alpha, which read as a little-endian 32-bit value is 0xff000000 for alpha, 0x00ff0000 for red, 0x0000ff00 for green and 0x000000ff for blue. A header with compression 0 leaves all of them alone, even if it is long enough to carry masks of its own, because those masks only count under BI_BITFIELDS.

The place of the masks needs care. After a 40-byte header they follow as three extra values at offsets 40, 44 and 48, so the pixels start at 52. In the longer headers the same three values sit at the same offsets, but inside the header, so the pixels start where the header ends. Reading from 40 therefore suits both, and taking the larger of the header size and 52 gives the right start. I require the data to reach that point before any mask is read.

An alpha mask exists only when the header is at least 56 bytes long, at offset 52. When it is absent or zero I let alpha be 0 for every pixel. That leaves anyAlpha false, and the AND mask then probably decides transparency, as it does for the other images without alpha. Guessing that the unclaimed high byte is alpha would contradict a file that has just declared its channels.

Masks need not be 8 bits wide, so a channel value has to be scaled to the range 0 to 255. I shift the masked bits down, multiply by 255 and divide by the largest value the mask can hold, with rounding. With the 10-bit mask 0x3ff00000, the value 1023 becomes 255 and 512 becomes 128. The product is computed in 64 bits, because a wide mask would not fit in 32.

The same function can serve ordinary 32-bit images without changing them. For an 8-bit mask the formula is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. The pixel 0xff102030 under the default masks still gives alpha 0xff, red 0x10, green 0x20 and blue 0x30, as the byte-wise code does now, so a separate branch for the two kinds of 32-bit image is unnecessary.

Some masks make no sense, and I refuse them instead of showing odd colours. A red, green or blue mask of 0 leaves the channel undefined, and a mask with a gap in it is not a channel value that can be scaled. The test shifts the mask down to its lowest set bit and checks that the rest is one unbroken run of ones. An alpha mask may be 0, but otherwise it has to pass the same test. BI_BITFIELDS at any depth other than 32 yields nothing, as do the remaining compression values.

The rest follows from the struct. The palette size and the palette lookup both have to use the entry size from the header, because changing only one of them would read colours from the wrong offsets. A core header leaves the colour count at 0, which the existing rule already turns into the full palette for the depth. The limits of 1024 pixels a side and the list of accepted depths apply to both header kinds. The opening comment should mention the header forms, and qCountTrailingZeroBits needs the QtAlgorithms include.

Tests should build small cursors in memory. I would pin a 1-bit and a 24-bit image with the short header, checking that the second palette colour comes out right, since an entry size of 4 would spoil it. For BI_BITFIELDS I would check swapped red and blue masks after a 40-byte header, a 124-byte header with an alpha mask, and a 10-bit channel. An ordinary 32-bit image should compare equal to its known pixels, while compression 1, a zero red mask, a mask with a gap and data that ends before the masks should each give nothing.

@@ -2,13 +2,14 @@
  * Reads the first image of a Windows cursor file, with its hot spot, from raw bytes and can make a
  * QCursor of it. read checks the 6-byte directory header and takes the hot spot, size and offset
  * from the first 16-byte entry. It hands the image bytes to Qt's PNG reader, or else to
- * readBitmap, which decodes an uncompressed bitmap by hand. load reads at most 1 MiB, and every
- * failure yields nothing.
+ * readBitmap, which decodes an uncompressed bitmap by hand from any header form that readHeader
+ * understands. load reads at most 1 MiB, and every failure yields nothing.
  */
 #include "cursorfile.h"
 
 #include <QFile>
 #include <QPixmap>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace CursorFile {
@@ -25,31 +26,105 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-// A BITMAPINFOHEADER image as stored in icon and cursor files: the height counts the
-// colour image and the AND mask together, rows run bottom-up, each padded to 4 bytes.
+// What decoding needs to know from a bitmap header, whichever form the header has.
+struct BitmapHeader
+{
+    // Bytes before the palette, or before the rows when there is no palette.
+    qsizetype size = 0;
+    int width = 0;
+    // Colour rows only, without the mask rows.
+    int height = 0;
+    int bits = 0;
+    quint32 colours = 0;
+    qsizetype paletteEntrySize = 4;
+    // The bits of each channel in a 32-bit pixel. An alpha mask of 0 means there is no alpha.
+    quint32 redMask = 0x00ff0000;
+    quint32 greenMask = 0x0000ff00;
+    quint32 blueMask = 0x000000ff;
+    quint32 alphaMask = 0xff000000;
+};
+
+// Whether the mask is one unbroken run of bits.
+bool isChannelMask(quint32 mask)
+{
+    if (mask == 0)
+        return false;
+    const quint32 run = mask >> qCountTrailingZeroBits(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The channel under the mask, scaled to 0..255. An 8-bit channel keeps its value.
+int channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const auto shift = qCountTrailingZeroBits(mask);
+    const quint32 highest = mask >> shift;
+    return int((quint64((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
+// Reads a BITMAPCOREHEADER, or a BITMAPINFOHEADER or one of its longer successors. The height is
+// halved because it counts the colour rows and the mask rows together, so a 32x32 cursor stores 64.
+std::optional<BitmapHeader> readHeader(const QByteArray &d)
+{
+    if (d.size() < 12)
+        return std::nullopt;
+    BitmapHeader header;
+    header.size = u32(d, 0);
+    if (header.size == 12) {
+        // The core header has no colour count, and its palette entries lack the fourth byte.
+        header.width = u16(d, 4);
+        header.height = u16(d, 6) / 2;
+        header.bits = u16(d, 10);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    if (d.size() < 40 || header.size < 40)
+        return std::nullopt;
+    header.width = int(qint32(u32(d, 4)));
+    header.height = int(qint32(u32(d, 8))) / 2;
+    header.bits = u16(d, 14);
+    header.colours = u32(d, 32);
+    const quint32 compression = u32(d, 16);
+    if (compression == 0)
+        return header;
+    // Compression 3 is BI_BITFIELDS: plain pixels with channel masks at offset 40. They follow a
+    // 40-byte header and are part of a longer one, which from 56 bytes on has an alpha mask too.
+    header.size = qMax(header.size, qsizetype(52));
+    if (compression != 3 || header.bits != 32 || d.size() < header.size)
+        return std::nullopt;
+    header.redMask = u32(d, 40);
+    header.greenMask = u32(d, 44);
+    header.blueMask = u32(d, 48);
+    header.alphaMask = header.size >= 56 ? u32(d, 52) : 0;
+    if (!isChannelMask(header.redMask) || !isChannelMask(header.greenMask)
+        || !isChannelMask(header.blueMask)
+        || (header.alphaMask != 0 && !isChannelMask(header.alphaMask)))
+        return std::nullopt;
+    return header;
+}
+
+// A bitmap as stored in icon and cursor files: the colour image is followed by the AND mask,
+// rows run bottom-up, each padded to 4 bytes.
 std::optional<QImage> readBitmap(const QByteArray &d)
 {
-    if (d.size() < 40 || u32(d, 0) < 40)
-        return std::nullopt;
-    const qsizetype headerSize = u32(d, 0);
-    const int width = int(qint32(u32(d, 4)));
-    // The height is halved because it counts the colour rows and the mask rows together, so a
-    // 32x32 cursor stores 64.
-    const int height = int(qint32(u32(d, 8))) / 2;
-    const int bits = u16(d, 14);
-    const quint32 compression = u32(d, 16);
-    quint32 colours = u32(d, 32);
-    // Only uncompressed images up to 1024 pixels a side are read, which also bounds the offsets
-    // computed below.
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0)
+    const auto header = readHeader(d);
+    if (!header)
+        return std::nullopt;
+    const int width = header->width;
+    const int height = header->height;
+    const int bits = header->bits;
+    quint32 colours = header->colours;
+    // Only images up to 1024 pixels a side are read, which also bounds the offsets computed below.
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
         return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     // A colour count of 0 means the full palette for the depth, for example 256 entries at 8 bits.
     if (bits <= 8 && colours == 0)
         colours = 1u << bits;
-    const qsizetype paletteAt = headerSize;
-    const qsizetype paletteSize = bits <= 8 ? qsizetype(colours) * 4 : 0;
+    const qsizetype paletteAt = header->size;
+    const qsizetype paletteSize = bits <= 8 ? qsizetype(colours) * header->paletteEntrySize : 0;
     // Rows are padded to 4 bytes. At width 10, a 24-bit row needs 30 bytes and is stored as 32; a
     // 1-bit mask row of width 32 is 4 bytes.
     const qsizetype colourStride = ((qsizetype(width) * bits + 31) / 32) * 4;
@@ -72,8 +147,10 @@
             const auto byte = [&](qsizetype i) { return quint8(row[i]); };
             QRgb colour = 0;
             if (bits == 32) {
-                // 32-bit pixels are stored as blue, green, red, alpha.
-                colour = qRgba(byte(x * 4 + 2), byte(x * 4 + 1), byte(x * 4), byte(x * 4 + 3));
+                // Unless the header has its own masks, the bytes are blue, green, red, alpha.
+                const quint32 pixel = qFromLittleEndian<quint32>(row + x * 4);
+                colour = qRgba(channel(pixel, header->redMask), channel(pixel, header->greenMask),
+                               channel(pixel, header->blueMask), channel(pixel, header->alphaMask));
                 anyAlpha = anyAlpha || qAlpha(colour) != 0;
             } else if (bits == 24) {
                 colour = qRgb(byte(x * 3 + 2), byte(x * 3 + 1), byte(x * 3));
@@ -87,7 +164,7 @@
                 // reads within the palette bytes checked above.
                 if (index >= colours)
                     return std::nullopt;
-                const qsizetype p = paletteAt + qsizetype(index) * 4;
+                const qsizetype p = paletteAt + qsizetype(index) * header->paletteEntrySize;
                 colour = qRgb(quint8(d[p + 2]), quint8(d[p + 1]), quint8(d[p]));
             }
             out[x] = colour;
